In MenuUserList, Refresh and Rows each decide for themselves which children of ScrollViewContent still count as rows, repeating the same pending-destroy check over the same children. If one changes without the other, the list may clear one set of rows and report another. That rule should be stated once and shared, with the rows returned and the order of clearing unchanged.

Destroying a row is deferred to the end of the frame, so for a while the content object holds old rows next to new ones. Both Refresh and Rows have to know this. Refresh walks the children by index from last to first and skips any whose IsPendingDestroy is true. Rows walks them forwards with the same test, then keeps those that carry a MenuUserListEntry. The rule "a child is a row unless it waits for its destroy" is therefore written twice, and the reason for it is split between two comments.

I want one file-local function, LiveRows, that takes the content object and returns the children not pending destroy, in sibling order. It fits in an unnamed namespace just above Refresh, so the class declaration stays as it is. Having Refresh call Rows instead looks tempting, but Rows also filters on MenuUserListEntry. A child without that component is cleared by Refresh today, and it would then survive every refresh. The shared part is only the pending-destroy test, so the component lookup stays in Rows.

The direction of the walk needs care. Refresh clears the last row first, while Rows reports the first row first. LiveRows returns sibling order, and Refresh goes through that result backwards. Take children A, B and C, where B is already pending. The present loop handles C, skips B, then handles A. With the new lines LiveRows gives A, C, and the backward loop again handles C and then A. For Rows, suppose a refresh has just replaced A, B and C with D, E and F in the same frame, each new row carrying its entry component. The present code returns the entries of D, E and F, and the new code returns the same three in the same order.

One difference is that Refresh now works on a copied vector of pointers instead of reading Children() again on each step. The pointers stay valid during the loop because World::Destroy only schedules the removal, and the copy no longer depends on the child list staying still while SetActive(false) runs. The cost is one small vector per call, which is negligible for a list of players in a room. Both callers still check ScrollViewContent for null first, so LiveRows can take a reference. The local t in Refresh stays, since building the new rows further down probably needs it.

A test should pin down the two cases where the rule matters. Calling Refresh twice within one frame in a room of three should leave Rows with exactly three entries, in the order of the room's players. A child of the content object without a MenuUserListEntry should be absent from Rows yet still be deactivated and destroyed by Refresh. The second case guards against someone later merging the component filter into the shared function.

@@ -56,17 +56,29 @@
 // too needs a full rebuild.
 void MenuUserList::OnMasterClientSwitched(const net::Player&) { Refresh(); }
 
+namespace {
+
+// The rows under `content`, in sibling order. Rows already waiting for their destroy are passed
+// over: they stay among the children until the end of the frame, and two refreshes may fall in
+// one frame.
+std::vector<GameObject*> LiveRows(const GameObject& content) {
+  std::vector<GameObject*> rows;
+  for (Transform* c : content.transform()->Children())
+    if (!c->gameObject()->IsPendingDestroy()) rows.push_back(c->gameObject());
+  return rows;
+}
+
+}  // namespace
+
 void MenuUserList::Refresh() {
   GameObject* content = ScrollViewContent.Get();
   if (!content) return;
   Transform* t = content->transform();
-  // Walks from the last row to the first, so three rows go as 2, 1, 0. Rows already waiting for
-  // their destroy are passed over, since two refreshes may fall in one frame.
-  for (size_t i = t->Children().size(); i-- > 0;) {
-    GameObject* row = t->Children()[i]->gameObject();
-    if (row->IsPendingDestroy()) continue;
-    row->SetActive(false);  // the destroy lands at the end of the frame
-    World::Destroy(row);
+  // Walks from the last row to the first, so three rows go as 2, 1, 0.
+  const std::vector<GameObject*> rows = LiveRows(*content);
+  for (size_t i = rows.size(); i-- > 0;) {
+    rows[i]->SetActive(false);  // the destroy lands at the end of the frame
+    World::Destroy(rows[i]);
   }
   const net::Room* room = net::Network::CurrentRoom();
   // The old rows are gone by now, so outside a room the list ends up empty rather than stale.
@@ -88,9 +100,8 @@
 std::vector<MenuUserListEntry*> MenuUserList::Rows() const {
   std::vector<MenuUserListEntry*> out;
   if (GameObject* content = ScrollViewContent.Get())
-    for (Transform* c : content->transform()->Children())
-      if (!c->gameObject()->IsPendingDestroy())
-        if (auto* e = c->gameObject()->GetComponent<MenuUserListEntry>()) out.push_back(e);
+    for (GameObject* row : LiveRows(*content))
+      if (auto* e = row->GetComponent<MenuUserListEntry>()) out.push_back(e);
   return out;
 }
 
